In real-time mode on a 60 Hz display, frame lengths follow the jitter of the wall clock, so motion is uneven, and a 0.1 s wait can take seven frames instead of six. Frames measured within a millisecond of 1/60 s should advance the game by exactly 1/60 s. Game time must not drift from wall time as a result. Fixed-step mode and advanceFrameBy stay as they are.

In real-time mode, advanceFrame subtracts lastWallTime_ from the current steady_clock reading and hands the raw difference to advanceFrameBy. On a 60 Hz display the readings scatter around 1/60 s because the callback is not entered at exactly the same point of each refresh. Take six readings that alternate between 16.2 ms and 17.1 ms. They add up to 99.9 ms, so a wait of 0.1 s is still short by far more than kTimeEpsilon and ends on the seventh frame, whereas fixed-step mode ends it on the sixth. Tweens follow the same time, so their steps are uneven as well.

Treating a near miss as exactly kFixedStep fixes both, but rounding alone would let the game gain or lose a little on every frame. The difference has to be carried over, and lastWallTime_ can hold it. Instead of always meaning the last reading, it can mean the wall time the game has been charged for so far. When a frame is rounded, I move that mark by one fixed step rather than to the current reading, so the next measurement already contains the remainder. This needs no new member in GameClock.

With the six readings above, the first frame measures 16.2 ms, counts as 16.667 ms and leaves the mark about 0.467 ms ahead of the clock. The second then measures about 16.633 ms and is rounded too, and so are the other four, so the sixth frame reaches 0.1 s. A display that is really faster corrects itself. With readings of 16.1 ms, the first frame is rounded, the second measures about 15.533 ms, which is more than a millisecond off, and passes through as measured. The two frames then add up to 32.2 ms, the same as the wall time.

A mark ahead of the clock brings one new case: a frame called very soon after a rounded one measures a negative time. Such a frame gets a length of 0, and the mark must stay where it is, because pulling it back to the current reading would forget what the game has already been given. The first real-time frame still counts as one fixed step. A missed refresh of about 33 ms and a long stall are passed on as measured, so advanceFrameBy limits a stall as it does today. I round in advanceFrame and not in advanceFrameBy, because callers of the latter pass a length they chose themselves, and tests step it by values such as 0.001.

The clock reads steady_clock directly, so a test has to spin until a chosen moment and allow for scheduling. It should pin down that a frame about 16.4 ms after the previous one reports a deltaTime of exactly kFixedStep, that one after 30 ms does not, and that over many frames without stalls time() stays within about a millisecond of the wall time, once the initial fixed step is subtracted. The header describes a real-time frame as the wall time since the last one, which becomes true only to within that millisecond, so its wording deserves a follow-up.

@@ -16,6 +16,32 @@
 
 namespace {
 
+using WallTime = std::chrono::steady_clock::time_point;
+
+// A real-time frame this close to the fixed step, in seconds, counts as exactly one step.
+constexpr double kSnapTolerance = 0.001;
+
+// The length of a real-time frame that begins at `now`. `charged` is the wall time the game has
+// been given so far. A snapped frame moves it by one step instead of to `now`, so the next frame
+// measures the remainder too and the game does not drift from the wall clock.
+double chargeWallTime(std::optional<WallTime>& charged, WallTime now) {
+    // With no earlier reading to subtract, the first real-time frame counts as one fixed step.
+    if (!charged) {
+        charged = now;
+        return GameClock::kFixedStep;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *charged).count();
+    // A snapped frame may have charged slightly more than has passed; wait for the wall to catch up.
+    if (elapsed <= 0)
+        return 0;
+    if (std::abs(elapsed - GameClock::kFixedStep) <= kSnapTolerance) {
+        *charged += std::chrono::round<WallTime::duration>(std::chrono::duration<double>(GameClock::kFixedStep));
+        return GameClock::kFixedStep;
+    }
+    charged = now;
+    return elapsed;
+}
+
 // Puts the clock back between frames even when a callback throws out of the frame.
 struct PhaseReset {
     FramePhase& phase;
@@ -33,12 +59,7 @@
         runFrame(kFixedStep, true);
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // With no earlier reading to subtract, the first real-time frame counts as one fixed step.
-    const double elapsed =
-        lastWallTime_ ? std::chrono::duration<double>(now - *lastWallTime_).count() : kFixedStep;
-    lastWallTime_ = now;
-    advanceFrameBy(elapsed);
+    advanceFrameBy(chargeWallTime(lastWallTime_, std::chrono::steady_clock::now()));
 }
 
 void GameClock::advanceFrameBy(double elapsedSeconds) {
